If a connection's policy or tcp_fair setting changes during a drain so that drain mode is no longer permitted, the queue scaling module keeps draining under the new settings. It should return to steady mode at the next adaptive update, so that the rate follows the parameters now in force.

Drain mode is meant for connections whose policy is RC_POLICY_TRICKLE or whose tcp_fair is non-zero. qs_update checks this in the condition around the mode switch, but that same condition guards the way out as well as the way in. The parameters are a copy that the caller replaces between updates, so a module can be in RC_MODE_DRAIN when policy becomes RC_POLICY_FAIR or tcp_fair becomes 0. From then on the whole block is skipped, and the line that sets RC_MODE_CON once the queue is short cannot run. The drain formula further down probably has an exit of its own for a negative proposal, but an ordinary short queue does not give one.

Take mode RC_MODE_DRAIN with r at 40, rtt_prev at 42, q3 at 5 and in_factor * Q at 160. With tcp_fair at 1, the present lines reach the second branch and set RC_MODE_CON. With policy RC_POLICY_FAIR and tcp_fair at 0, the outer condition is false and the mode stays RC_MODE_DRAIN, although the queue is just as short. Under the new lines, the second case also gives RC_MODE_CON, through the added else branch. The first case gives the same result as before.

I move the permission test into drain_allowed and add an else branch that ends a drain when the test fails. Letting the existing exit branch run for every policy would be a smaller change, but it would still wait for a falling RTT and a short queue. A connection that may not drain would then go on draining for as long as its queue stays long. Resetting the mode where the parameters are replaced would put knowledge of this algorithm into shared code. The decision belongs in the update, before the queue constant and the rate are computed, so that the same update already uses the steady mode.

The else branch tests for RC_MODE_DRAIN explicitly, because the outer condition is also false during start-up, and start-up must not be cut short here. Modes other than drain are left alone too. When draining is still permitted, the two thresholds and the hold between them work as before. A test should enter drain with tcp_fair set, clear it, run one update with a queue still above out_factor * Q, and expect RC_MODE_CON. A second case should keep tcp_fair set with q3 between the thresholds and expect the drain to continue, provided the proposal stays positive.

@@ -167,6 +167,12 @@
   return f;
 }
 
+// Whether the current parameters permit drain mode. They are replaced between updates, so the
+// answer can change while a drain is under way.
+bool drain_allowed(const zelt_rate_module_t *m) {
+  return m->params.policy == RC_POLICY_TRICKLE || m->params.tcp_fair != 0;
+}
+
 void qs_update(zelt_rate_module_t *m, void *) {
   qs_state *s = state_of(m);
   rtt_estimator_t *e = m->rtt;
@@ -188,8 +194,7 @@
   const double q3 = q < 3 ? 0 : q;
   const load_figures f = loaded_queue(m, s, Q, q3);
 
-  if (m->mode != RC_MODE_STARTUP &&
-      (m->params.policy == RC_POLICY_TRICKLE || m->params.tcp_fair != 0)) {
+  if (m->mode != RC_MODE_STARTUP && drain_allowed(m)) {
     // Must run before rtt_prev is overwritten. Between the two thresholds, or when trend and queue
     // disagree, the mode stays, which avoids flapping.
     if (r > e->rtt_prev && q3 > s->out_factor * Q) {
@@ -197,6 +202,10 @@
     } else if (r <= e->rtt_prev && q3 < s->in_factor * Q) {
       m->mode = RC_MODE_CON;
     }
+  } else if (m->mode == RC_MODE_DRAIN) {
+    // The parameters stopped permitting drain mode after it was entered. The thresholds above no
+    // longer apply, so the drain ends at once, whatever the queue; start-up is left alone.
+    m->mode = RC_MODE_CON;
   }
   rm_repair_priority(m);
   double A = rm_queue_constant(m, 2, s->alpha);
